Some of the program's pictures lose parts of their drawing at certain sizes. The icon's outline is cut off at the canvas edge when the icon is large, and its padlock strokes grow too thick on a wide, low canvas. The envelope turns inside out when it is very low, and its seal spills over on a tall, narrow one. A button caption that is too wide loses both ends. These pictures should fit the canvas that they get. A caption should shrink, then wrap, and end in an ellipsis as a last resort. The window's 28 and 32 pixel icons must look as they do now.

The drawings are meant to serve every size, and most of their coordinates are fractions of the target. The trouble sits where a fixed number of pixels meets a length that grows, or where a length follows one side only. The icon, the envelope and the button caption each have such a place, and in each the result is a shape or a text that no longer fits its canvas.

The icon is the clearest case. `paintProgramIcon` insets the shield by a constant 1.5, while `drawShield` uses a pen of a 24th of the box width. Half of that pen lies outside the path, so 1.5 is enough only up to a box 72 wide, as the present comment admits. At 256 x 256 the box is 253 wide, the pen is about 10.5 and half of it is about 5.3. Roughly 3.8 pixels of outline are therefore lost where the shield touches the edge of its box. The package's icon files are painted through this function too, so a large exported icon suffers most.

The margin has to grow with the pen. With a margin m on a side s, the box is s - 2m and half the pen is (s - 2m) / 48. Setting that equal to m gives m = s / 50. At 256 this is a margin of 5.12, a box of 245.76 and a pen of 10.24, whose outer half just reaches the canvas edge. I keep 1.5 as the minimum, and s / 50 exceeds it only above 75. The main window asks for icons of 32 and 28 pixels, so those keep their margin and their pens.

I could instead cap the pen at 3 and leave the margin alone. That would also keep the outline on the canvas, but a 256-pixel icon would get a thin line where the small icon has a proportionally strong one. The drawing should look the same at each size, so the margin is the right thing to move. The visible consequence is a slightly smaller shield in icons above 75 pixels.

The second weakness of the shield is that its pens and small radii follow the width alone. On a 200 x 40 canvas the box is 197 x 37. The shackle's pen is then about 16.4 pixels, half of which is about 8.2. The top of the shackle is only 0.24 of the height below the box top, about 8.9 pixels, so the stroke nearly reaches the top of the canvas. The keyhole's radius of about 9.9 is also too large for a padlock body about 11 high. Taking the shorter side for these measures gives a shackle pen of about 3.1 and a keyhole radius of about 1.9.

For a square box the shorter side equals the width, so nothing moves there, and the same holds for a box that is taller than wide. `drawShield` is shared with the logo. The logo's box is probably taller than wide, which would leave it unchanged, but that still has to be checked against the rectangle that it passes.

Fixed margins fail in the other direction on very small canvases. The envelope takes 4 pixels off the top and the bottom, so a 6-pixel height leaves a body of -2, and the rectangle is inverted. `insetCanvas` limits each margin to a quarter of its side, which leaves a body 3 pixels high in that case. The limit affects the envelope below 16 pixels in height and below 8 in width. It affects the icon below 6 pixels on a side. Above those sizes the margins of 2 and 4 are exactly what they are today.

The envelope's seal has the same flaw as the shield's pens: its radius is 0.12 of the body height, whatever the width is. On a 20 x 200 canvas the body is 16 x 192 and the radius is about 23, so the seal is more than twice as wide as the canvas. I limit the radius to a quarter of the body width, which gives 4 here. The limit takes effect only when the body is more than about twice as high as it is wide, so an ordinary landscape envelope keeps its seal.

The caption needs more than a limit. Its font size comes from the face height alone, at 40 percent and at least 9 pixels, and the text is centred in the face. A caption wider than the face therefore overhangs on both sides, and `drawText` clips both ends. Losing the beginning of a caption is worse than losing its end, because the user can no longer tell what the button does.

Take an 80 x 40 button and a caption of six full-width characters, each about as wide as the font's pixel size. The face is 78 x 38 and the font is 15 pixels, so the text needs about 90 pixels and loses about 6 at each end. The new layout has 76 pixels of width to offer and steps the font down to 12, where the text takes about 72. Eight such characters would still need about 80 at 10 pixels, which is the smallest unwrapped size for this button, so they wrap into two lines instead.

The order of these steps is a judgement. A single line reads best on a button, so the caption first shrinks to two thirds of the wanted size. Shrinking much further while half the face stands empty would waste the height, so after that it wraps, starting again from the wanted size and going down to 7 pixels. If even that does not fit, the caption becomes one line with an ellipsis at the end. Wrapping alone would not be enough, because one long word has no place to break.

The width on offer is two pixels less than the face for a reason. The pressed caption moves by one pixel, and its shadow by one more, while the face ends one pixel before the canvas. With one pixel kept free on each side, the shadow can end at the canvas edge at the furthest. A caption that fills the face to within less than two pixels therefore becomes slightly smaller than today. Wrapped lines get the same allowance in the height. The layout does not depend on `pressed`, and the picture button draws both states at the same size, so the text does not change size when the button is clicked.

A caption that fits unwrapped is accepted at the first size tried, which is today's size. Its box is narrowed equally on both sides and keeps its height, so the text has the same centre as before. The measurement uses `size` from `QFontMetricsF`, which takes line breaks in the text into account, so a caption that already contains one is judged by its widest line. No signature changes, and callers need no adjustment.

Tests should avoid exact glyph positions, because fonts differ between machines. For the icon at 256 pixels I would compare the pixmap with one painted by `paintProgramIcon` at an offset on a larger canvas, and check that nothing visible falls outside the 256-pixel box. The same check suits a 20 x 200 envelope if `envelope` is simply tested for transparent pixels along its left and right edges. A 6-pixel-high envelope should still show a body. For buttons, a very long caption should give a picture that differs from the one with an empty caption and has the requested size, in both states.

@@ -2,11 +2,13 @@
  * Draws the programs' pictures with QPainter onto transparent pixmaps at whatever size is asked.
  * Shapes are given as fractions of the target width and height, so one drawing serves every size.
  * drawShield is shared by the icon and the logo, and paintProgramIcon paints the icon with any
- * painter; programIcon uses it to fill a pixmap.
+ * painter; programIcon uses it to fill a pixmap. insetCanvas keeps fixed margins from swallowing a
+ * small canvas, and layoutCaption fits a button's caption into the room that its face offers.
  */
 #include "platform/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +25,66 @@
 
 namespace {
 
+// The canvas less a margin on each side. A margin takes at most a quarter of its side, so at least
+// half of each side is left, however small the canvas is.
+QRectF insetCanvas(QSizeF size, qreal marginX, qreal marginY)
+{
+    const qreal x = qMin(marginX, size.width() / 4);
+    const qreal y = qMin(marginY, size.height() / 4);
+    return QRectF(x, y, size.width() - 2 * x, size.height() - 2 * y);
+}
+
+// How a caption is set on its button: the font, the text to draw and the flags for drawText.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+    int flags = Qt::AlignCenter;
+};
+
+// Fits the caption into the room, starting from the wanted font size in pixels. One line reads
+// best, so the caption first shrinks to two thirds of that size without wrapping. Then it wraps,
+// at the largest size at which its lines fit. As a last resort it ends in an ellipsis.
+CaptionLayout layoutCaption(const QFont& font, const QString& caption, QSizeF room, int wanted)
+{
+    CaptionLayout layout;
+    layout.font = font;
+    layout.text = caption;
+    // Smaller text than this is not legible.
+    const int least = 7;
+
+    const int leastUnwrapped = qMax(least, wanted * 2 / 3);
+    for (int pixels = wanted; pixels >= leastUnwrapped; --pixels) {
+        layout.font.setPixelSize(pixels);
+        // A caption with line breaks of its own is as wide as its widest line.
+        if (QFontMetricsF(layout.font).size(0, caption).width() <= room.width())
+            return layout;
+    }
+
+    layout.flags |= Qt::TextWordWrap;
+    const QRectF column(QPointF(0, 0), room);
+    for (int pixels = wanted; pixels >= least; --pixels) {
+        layout.font.setPixelSize(pixels);
+        // The width is checked too, because a single long word does not wrap.
+        const QRectF used =
+            QFontMetricsF(layout.font).boundingRect(column, layout.flags, caption);
+        if (used.width() <= room.width() && used.height() <= room.height())
+            return layout;
+    }
+
+    // The font is at its smallest size here.
+    layout.flags = Qt::AlignCenter;
+    layout.text = QFontMetricsF(layout.font).elidedText(caption, Qt::ElideRight, room.width());
+    return layout;
+}
+
 // The outline starts at the top middle, drops straight to 18% of the height at each side, then two
 // cubic curves meet at the bottom middle.
 void drawShield(QPainter& painter, const QRectF& box)
 {
     const qreal w = box.width();
     const qreal h = box.height();
+    // Pens and small radii follow the shorter side, so that they do not outgrow a wide, low box.
+    const qreal unit = qMin(w, h);
     QPainterPath shield;
     shield.moveTo(box.left() + w * 0.5, box.top());
     shield.lineTo(box.right(), box.top() + h * 0.18);
@@ -40,14 +96,14 @@
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, QColor(64, 170, 255));
     fill.setColorAt(1, QColor(0, 88, 190));
-    // The outline widens with the box, never thinner than 1: a 48-wide box gets a 2-pixel pen.
-    painter.setPen(QPen(QColor(0, 60, 140), qMax<qreal>(1, w / 24)));
+    // The outline widens with the box, never thinner than 1: a 48 x 48 box gets a 2-pixel pen.
+    painter.setPen(QPen(QColor(0, 60, 140), qMax<qreal>(1, unit / 24)));
     painter.setBrush(fill);
     painter.drawPath(shield);
 
     // The padlock: a shackle over a body.
     const QRectF body(box.left() + w * 0.3, box.top() + h * 0.44, w * 0.4, h * 0.3);
-    painter.setPen(QPen(Qt::white, qMax<qreal>(1.2, w / 12), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, qMax<qreal>(1.2, unit / 12), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, so this draws the upper half of the ellipse. Its
     // centre lies at 0.44 of the height, where the body's top starts, so the shackle's ends meet
@@ -56,11 +112,11 @@
                     180 * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(body, w * 0.05, w * 0.05);
+    painter.drawRoundedRect(body, unit * 0.05, unit * 0.05);
     painter.setBrush(QColor(0, 88, 190));
     // The keyhole is drawn in the shield's dark blue, just above the body's centre.
-    painter.drawEllipse(QPointF(body.center().x(), body.center().y() - h * 0.02), w * 0.05,
-                        w * 0.05);
+    painter.drawEllipse(QPointF(body.center().x(), body.center().y() - h * 0.02), unit * 0.05,
+                        unit * 0.05);
 }
 
 } // namespace
@@ -68,9 +124,11 @@
 void paintProgramIcon(QPainter& painter, QSizeF size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The box is inset by 1.5 on each side. Up to 72 wide, the pen is at most 3, and half of it
-    // lies outside the path, so the outline stays on the canvas.
-    drawShield(painter, QRectF(QPointF(0, 0), size).adjusted(1.5, 1.5, -1.5, -1.5));
+    // Half of the outline's pen lies outside the path, so the margin grows with the pen: it is a
+    // fiftieth of the shorter side, and at least 1.5, which is enough up to 75. A 256 x 256 icon
+    // gets a margin of 5.12 and a pen of 10.24, so the outline just reaches the canvas edge.
+    const qreal margin = qMax<qreal>(1.5, qMin(size.width(), size.height()) / 50);
+    drawShield(painter, insetCanvas(size, margin, margin));
 }
 
 QPixmap programIcon(QSize size)
@@ -146,7 +204,8 @@
     QPixmap pixmap = transparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(QPointF(0, 0), size).adjusted(2, 4, -2, -4);
+    // From 8 x 16 upwards, the margins are 2 at the sides and 4 above and below.
+    const QRectF body = insetCanvas(size, 2, 4);
     painter.setPen(QPen(QColor(160, 110, 30), 1.4));
     painter.setBrush(QColor(255, 236, 180));
     painter.drawRoundedRect(body, 2, 2);
@@ -159,8 +218,11 @@
     painter.drawPath(flap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(210, 40, 40));
-    painter.drawEllipse(QPointF(body.center().x(), body.top() + body.height() * 0.58),
-                        body.height() * 0.12, body.height() * 0.12);
+    // The seal grows with the height, but its radius takes at most a quarter of the width, so it
+    // stays on a tall, narrow body: a 16 x 192 body gets a radius of 4.
+    const qreal sealRadius = qMin(body.height() * 0.12, body.width() * 0.25);
+    painter.drawEllipse(QPointF(body.center().x(), body.top() + body.height() * 0.58), sealRadius,
+                        sealRadius);
     return pixmap;
 }
 
@@ -194,16 +256,22 @@
 
     QFont font = painter.font();
     font.setBold(true);
-    // The font is 40% of the face height and at least 9 pixels: a 38-high face gets 15.
-    font.setPixelSize(qMax(9, static_cast<int>(face.height() * 0.4)));
-    painter.setFont(font);
+    // The wanted font is 40% of the face height and at least 9 pixels: a 38-high face gets 15. A
+    // caption that is too wide for it gets a smaller one.
+    const int wanted = qMax(9, static_cast<int>(face.height() * 0.4));
+    // One pixel stays free on each side of the text, and above and below wrapped lines. The shadow
+    // of a pressed caption lies two pixels further on, so it ends at the canvas edge at most.
+    const QRectF textBox = face.adjusted(1, 0, -1, 0);
+    const CaptionLayout layout =
+        layoutCaption(font, caption, textBox.size() - QSizeF(0, 2), wanted);
+    painter.setFont(layout.font);
     // When pressed, the caption moves one pixel right and down. A translucent black copy one pixel
     // further on shadows the white text.
     const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
     painter.setPen(QColor(0, 0, 0, 70));
-    painter.drawText(face.translated(shift + QPointF(1, 1)), Qt::AlignCenter, caption);
+    painter.drawText(textBox.translated(shift + QPointF(1, 1)), layout.flags, layout.text);
     painter.setPen(Qt::white);
-    painter.drawText(face.translated(shift), Qt::AlignCenter, caption);
+    painter.drawText(textBox.translated(shift), layout.flags, layout.text);
     return pixmap;
 }
 
